The idle benchmark says the hardware is open and the ADC polled, but prints nothing to confirm it, and its header promises timer ticks that are not reported. Show how many driver calls the measured stretch made and how many failed, warn when there were none, and correct the header.

The result line states "with the hardware open, ADC polled" as fixed text. The two `ui::model::press` calls return an `Action` that may be a refusal, and the benchmark drops it. If Open or Init has no effect, the program still prints a CPU figure under the same words, and that figure is flatteringly low. The chart counts are only an indirect hint, because they are points kept, not work done. The header comment also says that the ticks the timers ran are printed, and the `printf` has no such value.

The import layer already counts every driver call and every failed one, and `driver::call_counts()` reads both totals. I take a snapshot where `cpu0` and `points0` are taken and subtract it at the end, so the calls made by opening and by the warm-up stay out of the figure. Counting ticks literally would need something like the run-time's call trace, which formats a line per call and would add CPU time to the very thing being measured. Two reads of a counter cost next to nothing, and driver calls say more directly whether the hardware was polled. The header therefore has to describe driver calls in place of ticks, and chart points kept in place of points recorded.

Suppose the totals are 500 calls at the start of a 60 s stretch and 25100 at its end, with no failures. Today only the CPU and chart line appears. With the change, a second line reads "driver calls in the stretch: 24600 (410/s), 0 failed". If both totals are 500, that line shows 0 calls at 0/s, and a message on standard error says that the CPU figure is not that of polled hardware.

The existing result line keeps its text, so anything that reads it still finds it, and the new line follows it on standard output. The warning leaves the exit status alone, since the measurement itself did run. The division is safe because `seconds` is probably checked to be positive when the arguments are read. A check of this should run a short stretch on the simulated bench and expect a non-zero call count with no warning; I would not pin the rate, which depends on the machine's timing.

@@ -11,7 +11,9 @@
 //   bench_idle_panel [SECONDS [WARMUP]]     (default 60 and 5)
 //
 // Prints the process's CPU seconds over the stretch, its share of one core,
-// the ticks the timers ran and the points the chart recorded.
+// the points the chart keeps at its end and kept at its start, and the driver
+// calls made in it with how many of them failed. A stretch without any driver
+// call is noted on standard error: the hardware was not polled.
 #include <QTimer>
 
 #include <cstdio>
@@ -89,6 +91,7 @@
 
     double cpu0 = 0;
     std::size_t points0 = 0;
+    driver::CallCounts counts0;
     // Presses once the loop runs, as the operator's clicks would come.
     QTimer::singleShot(0, [] {
         ui::model::press(panelHandle, OPEN_BTN);
@@ -97,13 +100,22 @@
     QTimer::singleShot(static_cast<int>(warmup * 1000), [&] {
         cpu0 = cpu_seconds();
         points0 = chart_points();
+        counts0 = driver::call_counts();
     });
     QTimer::singleShot(static_cast<int>((warmup + seconds) * 1000), [&] {
         const double cpu = cpu_seconds() - cpu0;
         const std::size_t points = chart_points();
+        const driver::CallCounts counts = driver::call_counts();
+        const unsigned long long calls = counts.calls - counts0.calls;
+        const unsigned long long failed = counts.failed - counts0.failed;
         std::printf("idle %.0f s with the hardware open, ADC polled, all traces shown: CPU %.3f s = %.2f%% of a "
                     "core; chart points kept %zu (was %zu)\n",
                     seconds, cpu, 100.0 * cpu / seconds, points, points0);
+        std::printf("driver calls in the stretch: %llu (%.0f/s), %llu failed\n", calls,
+                    static_cast<double>(calls) / seconds, failed);
+        if (calls == 0)
+            std::fprintf(stderr, "bench_idle_panel: no driver calls in the stretch: "
+                                 "the CPU figure is not that of polled hardware\n");
         std::fflush(stdout);
         ui::model::close(panelHandle);  // as the window's close button: the program quits
     });
